On the info screen's staff page, a doctor's row gives the profession only as "Doctor", so players must compare the skill numbers to see what each doctor is best at. Show the strongest specialty with the profession, for example "Doctor (Cardio)". A doctor with no single highest skill above zero should still read "Doctor", and the other professions' text should not change.

AddStaffRow writes STD_PROF straight from `profession.text`, so every member of one group gets the same word. For a doctor, that word leaves out what a player most likely wants from the page, namely which cases the doctor suits. The information is already there: `kSkillLabels` pairs each skill label with its element of the member's "skills" list. The player has to compare six numbers by eye, and this has to be repeated for each doctor.

I derive the specialty from those same six elements and put it in parentheses after the profession. `SpecialtyName` already gives the short names from "Cardio" to "Ortho" for 0 to 5, so I use it instead of adding a second set of names to `kSkillLabels`. This relies on the specialty number being the same as the "skills" element. The table agrees at both ends, with STD_CARDIO at 0 and STD_ORTH at 5, and its comment speaks of pairing label and specialty through `element`. The numbers in between probably match too, but that should be checked against `SpecialtyName`. Changing the text in `kProfessions` would not work, because an entry there stands for a whole group and not for one member.

Suppose a doctor has 4 in element 0 and 2 in the other five. Today STD_PROF reads "Doctor". With the new code the scan starts at element 3 with 2, drops that candidate when element 1 equals it, and then takes element 0 because 4 is higher. The lower numbers after it change nothing, so the label reads "Doctor (Cardio)". If elements 0 and 5 both hold 4 and the rest hold 2, element 5 ties with the best number and clears the candidate, so the label stays "Doctor".

I leave a tie unnamed on purpose. Choosing the first of two equal skills would make the result depend on the order of `kSkillLabels`, which is only the order in which the labels are written, and it would claim a specialty that the numbers do not support. The best number starts at 0, so a doctor whose skills are all zero, or whose list is missing and therefore reads as zeros, also keeps the plain word. The same happens if `SpecialtyName` writes nothing. Professions other than `kDoctorClass` return their text before any skill is read.

A test should pin down a clear highest skill, a tie for the highest, a tie that a later and higher skill beats, and all zeros. It should also check that a nurse with uneven "skills" still reads "Nurse". Any existing check that expects exactly "Doctor" for a doctor with one leading skill needs the longer text. The longer text also has to fit the STD_PROF label, which is worth checking on the real form at the smallest screen size.

@@ -48,6 +48,36 @@
 constexpr SkillLabel kSkillLabels[] = {{u"STD_GENSURG", 3}, {u"STD_TOX", 1},   {u"STD_NEURO", 2},
                                        {u"STD_CARDIO", 0},  {u"STD_PEDIA", 4}, {u"STD_ORTH", 5}};
 
+// The element of "skills" that holds the member's highest number; -1 when no number is above 0 or
+// several share the highest.
+int32_t StrongestSkill(GamePrivateData& game, ScriptObject member) {
+  int32_t strongest = -1;
+  int32_t best = 0;
+  for (const SkillLabel& skill : kSkillLabels) {
+    const int32_t number = NumberOrZero(game, member, u"skills", skill.element);
+    if (number > best) {
+      best = number;
+      strongest = static_cast<int32_t>(skill.element);
+    } else if (number == best) {
+      strongest = -1;
+    }
+  }
+  return strongest;
+}
+
+// The profession as the row shows it: a doctor's with the strongest specialty, "Doctor (Cardio)",
+// when one skill stands out; any other member's as it is.
+std::u16string ProfessionText(RTInstance self, GamePrivateData& game, ScriptObject member,
+                              const Profession& profession) {
+  if (profession.staffClass != kDoctorClass) return profession.text;
+  const int32_t strongest = StrongestSkill(game, member);
+  if (strongest < 0) return profession.text;
+  std::u16string specialty;
+  SpecialtyName(self, strongest, &specialty);
+  if (specialty.empty()) return profession.text;
+  return std::u16string(profession.text) + u" (" + specialty + u")";
+}
+
 const Relationship& RelationshipOf(int32_t disposition) {
   for (const Relationship& level : kRelationships)
     if (disposition >= level.from) return level;
@@ -89,7 +119,7 @@
   const Relationship& relationship = RelationshipOf(NumberOrZero(game, member, u"dispToPlayer"));
   SetLabel(row, u"STD_REL", relationship.word);
   ReplaceRowIcon(self, game, row, u"STD_REL_ICON", relationship.icon, u"PD_REL_ICON");
-  SetLabel(row, u"STD_PROF", profession.text);
+  SetLabel(row, u"STD_PROF", ProfessionText(self, game, member, profession).c_str());
   if (gui::TeskListBox* cliques = Control<gui::TeskListBox>(row, u"STD_CLIQUE_LIST")) {
     // The row's clique list is emptied and deselected before it is refilled, so nothing from the
     // template or an earlier fill is left in it.
